The test for a failed write claims that the failure ends the serving loop, but it cannot show this. Its input is one ping, so the input ends where the loop should stop. A loop that read on to the end and only then reported the error would pass too. The tests should show that a tool call following an unwritable answer is not carried out, whether that answer belongs to a ping, a line that is not JSON or another tool call. They should also show that the same two tool calls both run, and are answered in order, when the output works.

The test `FailedWriteEndsTheLoop` makes a claim about control flow, but it only examines an error text. It serves one ping into `/dev/full` and expects `served.failure` to be "Failed to write: No space left on device". That text proves that the write failed and that the failure came out of `serve_mcp`. It says nothing about when the loop stopped.

The weakness lies in the input. After the ping and its line feed the file is at its end, so there is no further request for the loop to take or leave. Suppose a faulty loop notes the write error, keeps handling lines and throws once the input is exhausted. For this input it behaves exactly like a correct loop, and the test named after the difference cannot tell the two apart.

The difference matters because a request can have effects beyond its answer. `run_mcp_server` runs tools on a database, and some of them write. If the client can no longer receive answers, carrying out its remaining requests would change stored data without anyone learning the outcome. The comment on `serve_mcp` promises that each line is answered, written and sent before the next is read, so a failed write has to prevent the next request from running.

Most of the other tests use a pong to prove that the loop went on, but that method does not work here. Nothing written to `/dev/full` arrives, and `Served::out` stays empty whenever an output path is given. I need evidence that does not travel through the output descriptor. The `ToolCaller` passed to `serve_mcp` provides it, because it runs inside the test process and is called with the tool's name.

At present `no_tools()` discards that evidence: it returns an "Unknown tool" error result and keeps no record. I replace it with `recording_tools`, which returns the same result but first appends the name to a vector. `serve` gives it `served.calls`, so the names come back next to the output and the failure text. The lambda holds a reference to that vector, which is safe because `served` is declared before the `try` and the caller is a temporary that is gone once the `serve_mcp` statement finishes.

I also consider checking the input descriptor's offset after the failure. That would measure the wrong thing, since `LineReader` reads through a buffer of its own and may have consumed several short lines before handing out the first. The offset could then stand at the end of the file even though the loop stopped correctly. Recording calls tests what matters, namely which requests were carried out, and does not depend on the buffer size.

Take the input of two tool calls, `first` with id 1 and `second` with id 2, served into `/dev/full`. The present helper returns the "No space left on device" text and an empty `out`, whether one tool ran or both. With the record, a correct loop gives `calls` equal to `{"first"}`, because the first tool must run before there is an answer that can fail to be written. A loop that carries on gives `{"first", "second"}` and fails the comparison, although its failure text may be the same.

The second example is a ping followed by the call to `second`. The ping needs no tool, its pong cannot be written, and so `calls` has to be empty. I use the same expectation for `hello` followed by that call, since `kHelloError` shows that a line which is not JSON also gets an answer, and that answer fails on the device as well. The single ping stays as a case of its own, so the input checked today is still checked, with the same failure text.

An empty list is weak evidence on its own, because it would also result from a request the protocol side refuses. If `tool_call` built a malformed line, the cases with nothing recorded would pass for the wrong reason. For this reason I add a counterpart test that sends the same two calls to an ordinary output file. It expects both names in order, no failure, and two answers carrying the ids 1 and 2. This makes the failing output the only difference between running one tool and running two.

In that counterpart I compare the ids of the parsed answers and not their complete text. The ids are enough to show that each call got its answer and in which order, while the exact layout of a tool result is a separate matter. The test asserts that a line feed was found before it splits the output, so missing output gives a clear failure and not a confusing parse error. The second part still ends in a line feed, which the JSON parser accepts as trailing whitespace.

The request text comes from a small function, `tool_call`, that takes an id and a name. It sends a text name and an empty arguments object, which fits the rule in the protocol header that a `tools/call` without params or a text name is refused. The names are plain words, so no JSON escaping is needed. I give the two calls different ids and names so that a mismatch shows which request ran.

A few comments have to follow. The opening one says that `serve_mcp` reads the input to the end, which is not what the failed-write test wants, and it should explain why tool calls are used where the loop must stop. The comment on `no_tools` says that these inputs make no tool call, which stops being true, and the one on `Served` has to mention the names. I also include `<vector>` directly, since the helper now depends on it. The skip on systems without `/dev/full` remains, and the server itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole serving loop over real file descriptors: serve() writes the input to a file, lets
- * serve_mcp read it to the end, and returns what was written together with the failure text. Most
- * tests put a ping after a bad line, so that its pong proves the loop went on. The last test
- * drives the line reader alone, with a small limit that makes the cutting visible.
+ * serve_mcp read it, and returns what was written, the failure text and the names of the tools
+ * that ran. Most tests put a ping after a bad line, so that its pong proves the loop went on. Where
+ * a failed write must stop the loop, no answer can show it, so that test sends tool calls and looks
+ * at which ones ran. The last test drives the line reader alone, with a small limit that makes the
+ * cutting visible.
  */
 #include "mcp/server.hpp"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "mcp/line_reader.hpp"
@@ -31,18 +34,29 @@
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)"
     R"("message":"Invalid JSON: expected value at line 1 column 1"}})";
 
-// Fills the parameter serve_mcp requires; the inputs in these tests make no tool call.
-ToolCaller no_tools() {
-  return [](const std::string& name, nlohmann::json) {
+// The request line, without its line feed, that calls the tool `name` with empty arguments. The
+// name is put in as it stands, so it must need no JSON escaping.
+std::string tool_call(int id, const std::string& name) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":")" + name + R"(","arguments":{}}})";
+}
+
+// Answers every tool call with an error result and appends the tool's name to `calls`, which shows
+// what the loop carried out even when no answer reaches the output. `calls` must outlive the
+// returned caller.
+ToolCaller recording_tools(std::vector<std::string>& calls) {
+  return [&calls](const std::string& name, nlohmann::json) {
+    calls.push_back(name);
     return CallToolResult::error("Unknown tool: " + name);
   };
 }
 
-// Serves `input` from a file into an output file; the output and the
-// failure text (empty when the loop ended normally).
+// What serving one input gave: the output, the failure text (empty when the
+// loop ended normally) and the names of the tools that ran, in order.
 struct Served {
   std::string out;
   std::string failure;
+  std::vector<std::string> calls;
 };
 
 // With `out_path` the output goes there and Served::out stays empty; otherwise it goes to a file
@@ -55,7 +69,7 @@
   int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Served served;
   try {
-    serve_mcp(in, out, no_tools());
+    serve_mcp(in, out, recording_tools(served.calls));
   } catch (const base::ServiceError& e) {
     EXPECT_EQ(e.kind(), base::ErrorKind::Api);
     served.failure = e.detail();
@@ -86,6 +100,21 @@
     EXPECT_EQ(served.failure, "");
     EXPECT_EQ(served.out, c.out) << c.input;
   }
+}
+
+// The counterpart of FailedWriteEndsTheLoop: with an output that works, both
+// calls run, so there only the failed write can keep the second from running.
+TEST(McpServer, RunsAndAnswersToolCallsInOrder) {
+  Served served = serve(tool_call(1, "first") + "\n" + tool_call(2, "second") + "\n");
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(served.failure, "");
+  EXPECT_EQ(served.calls, both);
+  const auto end = served.out.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  auto first = nlohmann::json::parse(served.out.substr(0, end));
+  auto second = nlohmann::json::parse(served.out.substr(end + 1));
+  EXPECT_EQ(first["id"], 1);
+  EXPECT_EQ(second["id"], 2);
 }
 
 // A line that is not valid UTF-8 is answered with a parse error naming
@@ -132,8 +161,25 @@
   // Writes to this device fail with "no space left", which gives a repeatable write error; systems
   // without it skip the test.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  Served served = serve(std::string(kPing) + "\n", "/dev/full");
-  EXPECT_EQ(served.failure, "Failed to write: No space left on device");
+  // The failure text alone cannot show where the loop stopped: it could read the same had the loop
+  // gone on to the end of the input. A tool call after the unwritten answer can, as it must not
+  // run.
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"nothing follows", std::string(kPing) + "\n", {}},
+      {"after a ping", std::string(kPing) + "\n" + tool_call(2, "second") + "\n", {}},
+      {"after a line that is not JSON", "hello\n" + tool_call(2, "second") + "\n", {}},
+      // The first tool runs before there is an answer to write.
+      {"after a call", tool_call(1, "first") + "\n" + tool_call(2, "second") + "\n", {"first"}},
+  };
+  for (const auto& c : cases) {
+    Served served = serve(c.input, "/dev/full");
+    EXPECT_EQ(served.failure, "Failed to write: No space left on device") << c.name;
+    EXPECT_EQ(served.calls, c.calls) << c.name;
+  }
 }
 
 TEST(McpServer, OverlongLineIsAnsweredAndSkipped) {
